Inspecting a destination folder while its drive is still being mounted can give a false answer. If the path only becomes a folder between the two checks of the inspection, the user is told that it exists but is not a folder, and it counts as missing. A path that is a folder by the second check should be inspected like any other folder, with its write test and entry count. Answers for regular files and missing paths should stay the same.

inspect_path calls metadata on the path up to twice. Only the first answer is tested with S_ISDIR. When that answer is an error or something other than a folder, the else branch calls metadata again and sets the problem with `again ? kNotAFolder : lookup_problem(again.error())`. The second call exists for a drive that was just plugged in, yet any successful second answer is taken to mean that the path is not a folder. The st_mode of `again` is never read, so the very case that the comment describes produces the wrong text.

Suppose the path is /media/disk/backup. The first metadata call fails with ENOENT because the mount is not finished, and the second one succeeds and describes a folder. Under the present lines exists and writable stay false, entry_count stays empty and problem is kNotAFolder, which is untrue. Under the new lines the second answer clears the problem, so exists becomes true, probe_write decides writable, and count_entries fills entry_count. For a path that is a regular file on both calls, both versions give exists false and kNotAFolder.

I put the judgement of one answer into a small helper, folder_problem. It returns nullptr for a folder, kNotAFolder for anything else that exists, and the result of lookup_problem for an error. inspect_path asks it once, asks it again only if the first answer names a problem, and then branches on the latest answer. Testing S_ISDIR on `again` inside the else branch would also detect the folder, but that branch would then need its own copy of the probe and the entry count. Dropping the second call would be simpler, but a drive that appears at that moment would then be reported as missing. I add no pause between the two calls, because inspect_path_within works under a time limit and a wait would use part of it.

The other combinations keep their results. A folder on the first call is still looked up once. If both calls fail, the second error still chooses the text, and a regular file that disappears between the calls still gets the text for that second error. find_volume still runs after the branch in every case. Callers do notice the corrected case: inspect_path_within looks up the volume identity only when exists is true, so a folder found on the second call now gets that lookup and, when a volume is registered, the comparison with it. That is the same treatment as a folder found at once, and it matters because a bare mount point must not pass for the user's disk.

Tests should pin down the steady cases: an existing folder, a regular file and a missing path, each with its exists, problem and entry_count. The corrected case depends on the path changing between two consecutive calls, and the VolumeSystem parameter does not control that lookup. A test that creates the folder from another thread would therefore depend on timing, and I would not add one.

@@ -120,6 +120,15 @@
   return disconnected(error) || error == EIO ? kDisconnected : kNotFound;
 }
 
+// Why `path` cannot be inspected as a folder, by one look at it; nullptr when it is a folder.
+const char* folder_problem(const std::string& path) {
+  const auto found = metadata(path);
+  if (!found) {
+    return lookup_problem(found.error());
+  }
+  return S_ISDIR(found->st_mode) ? nullptr : kNotAFolder;
+}
+
 double percent(uint64_t part, uint64_t whole) {
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole) * 100.0;
 }
@@ -181,7 +190,15 @@
 PathInspection inspect_path(std::string_view path, const VolumeSystem& volumes) {
   PathInspection out;
   out.path = std::string(path);
-  if (const auto first = metadata(out.path); first && S_ISDIR(first->st_mode)) {
+  const char* missing = folder_problem(out.path);
+  if (missing != nullptr) {
+    // Asked again: the first answer may have come from a drive that was just plugged in. The
+    // second answer is the one that counts, a folder included.
+    missing = folder_problem(out.path);
+  }
+  if (missing != nullptr) {
+    out.problem = missing;
+  } else {
     out.exists = true;
     const int write_error = probe_write(out.path);
     out.writable = write_error == 0;
@@ -189,10 +206,6 @@
       out.problem = write_problem(write_error);
     }
     out.entry_count = count_entries(out.path);
-  } else {
-    // Asked again: the first answer may have come from a drive that was just plugged in.
-    const auto again = metadata(out.path);
-    out.problem = again ? kNotAFolder : lookup_problem(again.error());
   }
   out.volume = find_volume(path, volumes);
   return out;
